Two test voice models that contain a file of the same name, such as vocab.txt, and share a revision get the same primary address, so the later file displaces the earlier one. Each should stay downloadable from the primary, while unshared names keep today's addresses.

In add_file the primary address is built from entry.revision and the last component of filename, so the model's folder is lost there. The mirror address uses the whole filename and does not have this problem. When two entries share a revision and a file name, both calls to primary->put get the same path, and the second call probably replaces the first body. The first entry still holds the digest and size of its own bytes, so a download of it from the primary would fail its check. A test about two exports would then exercise a failure that it never asked for.

Take revision "r1", with "a/vocab.txt" of 999 bytes followed by "bb/vocab.txt" of 500 bytes. Today both get "resolve/r1/vocab.txt", and the first entry expects 999 bytes at an address that was last given 500. With the new rule the first file keeps "resolve/r1/vocab.txt" and the second gets "bb/resolve/r1/vocab.txt". A lone "alpha/alpha.bin" stays at "resolve/r1/alpha.bin".

Putting the folder in front of every path would be simpler, but it would move every primary address, and tests may well name the short form when they script the server. I therefore add the folder only when served_ already holds a different filename with the same last component. I take the whole folder part of filename rather than entry.id, so that "pack/x/vocab.txt" and "pack/y/vocab.txt" inside one export stay apart too. The address still ends in "resolve/", the revision and the file name, which is the form that catalogue entries use for their primary source.

served_ does not record revisions, so a shared name under two different revisions also gets the longer address. That is harmless, because the entry carries whatever URL was chosen. Adding the same filename again does not count as a clash with itself. A test should build two folder models that share a file name but differ in size, download both with the mirror unused, and compare each file on disk with bytes_of.

@@ -15,6 +15,20 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The path of a file on the primary server: "resolve/<revision>/<name>". When another served file
+// has the same name, the file's own folder goes in front, so neither replaces the other.
+std::string primary_path_of(const std::map<std::string, std::string>& served, const std::string& revision,
+                            const std::string& filename) {
+  const std::string name(artifact_file_name(filename));
+  const std::string path = "resolve/" + revision + "/" + name;
+  for (const auto& [other, bytes] : served) {
+    if (other != filename && artifact_file_name(other) == name) {
+      return filename.substr(0, filename.size() - name.size()) + path;
+    }
+  }
+  return path;
+}
 
 std::string digest_of(std::string_view bytes) {
   Sha256 digest;
@@ -53,11 +67,10 @@
 VoiceDownloadWorld::~VoiceDownloadWorld() { runtime->shutdown(); }
 
 void VoiceDownloadWorld::add_file(VoiceModelSpec& entry, const std::string& filename, std::size_t size) {
-  const std::string name(artifact_file_name(filename));
   // The seed depends on size and name length, e.g. 1000 + 7 = 1007, so repeated runs serve
   // identical bytes.
   std::string bytes = ::palisor::testing::pattern_bytes(size, static_cast<std::uint32_t>(size + filename.size()));
-  const std::string primary_path = "resolve/" + entry.revision + "/" + name;
+  const std::string primary_path = primary_path_of(served_, entry.revision, filename);
   primary->put(primary_path, bytes);
   mirror->put("voice/" + filename, bytes);
   entry.artifacts.push_back({primary->url(primary_path), mirror->url("voice/" + filename), filename, digest_of(bytes), size});
